The lasso eraser benchmark covers just one situation: a lasso around the whole picture, after which the slide has to be empty. People usually circle some strokes and keep the rest, so the benchmark neither times a release that has strokes to spare nor notices if the eraser takes strokes far outside the lasso. Please add a timed case, for path strokes and for ink strokes, where the lasso goes round the left half and every second stroke lies clear of it. The case should fail if a lassoed stroke stays or an outside stroke goes. Existing benchmarks keep their names, strokes and labels.

The present benchmark places strokes over a 1920x1080 area, draws a lasso 60 px outside that area, and times the call to tools->release. Afterwards it adds the size of b.slide->elements() to left, and any non-zero left ends in SkipWithError. The eraser therefore has one right answer, which is to remove everything. An eraser that ignored the lasso and cleared the slide would pass that check just as well.

What I want beside it is a release with strokes to spare. The eraser then has to reject some strokes as well as remove others, and a user who circles part of a drawing waits for exactly that. I need three things for it: a lasso round a chosen rectangle, strokes placed in a chosen area, and a check that knows which strokes have to survive.

The current loop cannot simply be given a smaller lasso. Take 200 strokes with 100 of them outside. After the first iteration left is 100, so the run is already reported as an error. Nothing takes the survivors off the slide either, so the second iteration ends with 200 of them and the twentieth with 2000. Over 20 iterations left would add up to 21000, and each release would be timed on a fuller slide than the one before.

Placement matters most for the reliability of the check. Whether the eraser wants a stroke wholly inside the lasso or only touched by it is a rule I would have to look up, and the benchmark should not rest on it. Instead I keep every stroke horizontally clear of the dividing edge. Each of the 40 steps moves a stroke by at most 15 px along an axis, so a stroke stays within 600 px of its start in x.

The left half ends at x = 960, and the 60 px margin puts the lasso's right edge at 1020. Lassoed strokes start between 0 and 400, so their centre line reaches 1000 at most. Outside strokes start at 1640 or later, so theirs comes no nearer than 1040. That leaves 20 px on either side, more than the 5 px pen width by which a path element grows its bounds. The clearance follows from the step size and not from luck with the random seed.

Starting an ink stroke elsewhere is easy, because makeInkStroke picks the start itself. It can take a QRectF and add the rectangle's top-left to the random point. With a top-left of (0, 0) the point is the same as today. The path stroke comes from makeStroke in BenchBoard.h, which accepts only a size, and that header should stay as it is. IPathElement declares mapGeometry, which moves geometry, points and regions through a transform, so a translation puts the stroke in place. I prefer it to setPos, because the path family is documented as holding its path in scene coordinates. I skip the call when the area starts at the origin, so strokes for the existing case are built exactly as before.

The check needs the identity of the survivors as well as their number. If the eraser removed one outside stroke and left one lassoed stroke, the count would still be 100. So I remember the outside strokes while adding them and count how many are still among the slide's elements. What remains beyond that number was missed, and what is lacking from the remembered list was wrongly erased. With a correct eraser, 100 strokes are left and 100 are spared, so both totals stay 0. For the full lasso the remembered list is empty, so any leftover counts as missed, and the same message as today is given.

A remembered stroke may already be freed if the eraser takes it by mistake. For that reason I compare pointer values in the list that elements() returns, and do not pass the pointer to containsElement, which may well read from the element. This way a faulty eraser leads to a clean benchmark error and not to a read of freed memory.

Survivors have to leave the slide before the next iteration. Elements taken off a page belong to whoever takes them, and they must be destroyed through their graphics item. So I call removeElements on what is left and delete each one after a dynamic_cast to QGraphicsItem. This happens after the elapsed time is read, and UseManualTime means only the value given to SetIterationTime counts, so the cleanup is not part of the measurement. When nothing is left, the cleanup is skipped entirely.

For registration, the obvious choice is a third value in Args next to the ink flag. However, the arguments are part of a benchmark's name, so the two existing cases would be renamed, and any saved filter or comparison by name would stop matching. A second benchmark function avoids that. Both functions pass their rectangles to one shared timing function, so press, moves, release and bookkeeping cannot drift apart. The label gets its last words from the caller, and the text for the full lasso stays as it is.

I place the two kinds alternately and not in two blocks. The odd strokes go outside, so spared and lassoed strokes are mixed in the order they are added, as they would be in a real drawing. The total stays at 200 strokes, which keeps the numbers readable beside the full lasso, although only 100 strokes are freed. The lasso itself is shorter: 761 points against 1081, because its top and bottom sides take 180 steps each where the full one takes 340.

The benchmark's own check is what pins this down. To trust it, I would run both new cases and expect no error, then temporarily shift the outside area to the left so that its strokes start under the lasso, and expect the message about strokes outside it. The two older cases should keep their names and labels. Their timings should probably stay within the usual noise, since the timed region is the same single call.

@@ -1,6 +1,7 @@
 // Times the lasso eraser's release, removal and freeing included, when a lasso drawn around
 // the whole 1920x1080 picture takes 200 freehand strokes of 40 segments, ink strokes beside path
-// strokes: what the user waits for between lifting the pen and seeing the board cleared.
+// strokes: what the user waits for between lifting the pen and seeing the board cleared. A second
+// benchmark draws the lasso around the left half only, where every second stroke has to stay.
 #include "BenchBoard.h"
 
 #include "board/IDeviceEvent.h"
@@ -25,9 +26,9 @@
 }
 
 // The same wandering walk as makeStroke, as an ink stroke of 40 segments 5 px wide.
-IInkElement* makeInkStroke(QRandomGenerator& random, const QSizeF& area)
+IInkElement* makeInkStroke(QRandomGenerator& random, const QRectF& area)
 {
-    QPointF point(random.bounded(area.width()), random.bounded(area.height()));
+    QPointF point = area.topLeft() + QPointF(random.bounded(area.width()), random.bounded(area.height()));
     QString data;
     for (int i = 0; i < 40; ++i) {
         const QPointF next = point + QPointF(random.bounded(30.0) - 15, random.bounded(30.0) - 15);
@@ -40,11 +41,28 @@
     return stroke;
 }
 
-// A lasso round the picture, 60 px outside its edge (strokes wander past it), in steps of 6 px
+// Adds an ink or path stroke that starts within the area.
+IElement* addStroke(ISlide* slide, QRandomGenerator& random, const QRectF& area, bool ink)
+{
+    IElement* element = nullptr;
+    if (ink) {
+        element = makeInkStroke(random, area);
+    } else {
+        IPencilPathElement* stroke = makeStroke(random, area.size());
+        // makeStroke starts its strokes in an area at the origin.
+        if (!area.topLeft().isNull())
+            stroke->mapGeometry(QTransform::fromTranslate(area.x(), area.y()));
+        element = stroke;
+    }
+    slide->addElement(element, false);
+    return element;
+}
+
+// A lasso round the area, 60 px outside its edge (strokes wander past it), in steps of 6 px
 // as a hand draws it.
-QVector<QPointF> lassoAroundPicture()
+QVector<QPointF> lassoAround(const QRectF& area)
 {
-    const QRectF r = QRectF(0, 0, 1920, 1080).adjusted(-60, -60, 60, 60);
+    const QRectF r = area.adjusted(-60, -60, 60, 60);
     const QVector<QPointF> corners { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft() };
     QVector<QPointF> points;
     for (int i = 0; i + 1 < corners.size(); ++i) {
@@ -58,24 +76,29 @@
     return points;
 }
 
-void BM_LassoRelease(benchmark::State& state)
+// Times the release of a lasso round `lassoed`. The strokes start within `inside` and have to go;
+// unless `outside` is empty, every second one starts there instead and has to stay.
+void timeRelease(benchmark::State& state, const QRectF& lassoed, const QRectF& inside, const QRectF& outside,
+    const char* where)
 {
     const int strokes = int(state.range(0));
     const bool ink = state.range(1) != 0;
-    const QVector<QPointF> lasso = lassoAroundPicture();
+    const QVector<QPointF> lasso = lassoAround(lassoed);
     BenchBoard b(0);
     b.board->setModeType(ZW_IBOARD_ENUM::ObjectErase);
     IModeManager* tools = b.board->modeManager();
     QElapsedTimer timer;
     double worst = 0;
-    int left = 0;
+    int missed = 0;
+    int lost = 0;
     for (auto _ : state) {
         QRandomGenerator random(20230623);
+        QList<IElement*> outsiders;
         for (int i = 0; i < strokes; ++i) {
-            if (ink)
-                b.slide->addElement(makeInkStroke(random, QSizeF(1920, 1080)), false);
+            if (i % 2 == 1 && !outside.isEmpty())
+                outsiders << addStroke(b.slide, random, outside, ink);
             else
-                b.slide->addElement(makeStroke(random, QSizeF(1920, 1080)), false);
+                addStroke(b.slide, random, inside, ink);
         }
         IDeviceEvent press = deviceEvent(lasso.first(), QEvent::MouseButtonPress);
         tools->press(&press);
@@ -89,15 +112,48 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1e3);
         worst = std::max(worst, ms);
-        left += b.slide->elements().size();
+        // Only pointers are compared: an outsider erased by mistake is freed already.
+        const QList<IElement*> left = b.slide->elements();
+        const int spared = int(std::count_if(
+            outsiders.cbegin(), outsiders.cend(), [&left](IElement* element) { return left.contains(element); }));
+        missed += int(left.size()) - spared;
+        lost += int(outsiders.size()) - spared;
+        // The next iteration starts on an empty slide again.
+        if (!left.isEmpty()) {
+            b.slide->removeElements(left, false);
+            for (IElement* element : left)
+                delete dynamic_cast<QGraphicsItem*>(element);
+        }
     }
-    if (left)
+    if (missed)
         state.SkipWithError("the lasso left strokes on the slide");
+    else if (lost)
+        state.SkipWithError("the lasso erased strokes outside it");
     state.counters["worst_ms"] = worst;
     state.SetLabel(std::to_string(strokes) + (ink ? " ink" : " path") + " strokes of 40 segments, lasso of "
-        + std::to_string(lasso.size()) + " points around the picture");
+        + std::to_string(lasso.size()) + " points around " + where);
+}
+
+void BM_LassoRelease(benchmark::State& state)
+{
+    const QRectF picture(0, 0, 1920, 1080);
+    timeRelease(state, picture, picture, QRectF(), "the picture");
 }
 BENCHMARK(BM_LassoRelease)
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The lasso's right side runs at x = 1020. A stroke gets at most 600 px from its start (40 steps
+// of up to 15 px), so those inside end by 1000 and those outside stay beyond 1040.
+void BM_LassoReleaseHalf(benchmark::State& state)
+{
+    timeRelease(state, QRectF(0, 0, 960, 1080), QRectF(0, 0, 400, 1080), QRectF(1640, 0, 280, 1080),
+        "the left half, every second stroke outside it");
+}
+BENCHMARK(BM_LassoReleaseHalf)
     ->Args({ 200, 0 })
     ->Args({ 200, 1 })
     ->Iterations(20)
